A packed DIB whose 16 or 32 bit pixels come with red, green and blue colour masks (compression value 3) is refused today, although the clipboard's interface says that a DIB may carry masks. A caller holding a 5-6-5 picture therefore cannot put it on the clipboard as it is.

Accept such blocks, whether the masks follow a 40-byte header or lie inside a longer one, and show the colours that the masks describe. Masks that are empty, broken by gaps, overlapping or too wide for the pixel still mean an unreadable block. Pictures accepted today keep their exact colours.

The packed DIB reader takes the compression field from the header and returns a null image as soon as that field is not 0. Value 3 is caught by the same test, although it does not stand for compression in the usual sense. It means that the pixels are stored plainly and that three 32-bit masks say which bits of each pixel are red, green and blue. The interface description of the clipboard already speaks of a 40-byte header followed by a "colour table or masks", so the reader falls short of what callers are told.

The consequence is easiest to see with 16-bit pictures. Without masks, a 16-bit pixel is always read as five bits per colour, with bit 15 unused. A picture that gives green six bits can only say so through masks, and `ImageFromPackedDib` has no way to take it. A caller would have to convert the pixels first, even though nothing in them is hard to read.

It would not be enough to let value 3 through the compression test and leave the rest alone. With a 40-byte header the masks occupy bytes 40 to 51, while `pixelsAt` is computed as the header size plus the colour table. The masks would then be shown as the first pixels. Even with the right offset, the fixed shifts for 16 bits would give wrong colours: the 5-6-5 pixel 0x07E0, pure green, would come out as red 8, green 248, blue 0.

So two things are needed: the place of the pixels has to account for the masks, and the decoding has to follow them. For the decoding I describe each colour by its mask and the number of its highest bit, in a small `Channel` struct. `Of` takes the masked bits and shifts them so that the highest one lands on bit 7. A colour narrower than eight bits ends at the top of the byte, and a wider one, such as ten bits, loses its lowest bits.

I considered stretching narrow colours to the full range, so that a full five-bit value gives 255 instead of 248. The present 16-bit code moves the five bits to the top of the byte and leaves the low three at zero. If masked pictures were stretched and plain ones were not, the same 5-5-5 pixels would give two different results depending on how the header describes them. Stretching both would change pictures that work now. I keep the existing rule for both.

That rule also lets the plain formats share the path. A plain 16-bit pixel is one with the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit pixel is one with 0x00FF0000, 0x0000FF00 and 0x000000FF. `PlainLayout` supplies those masks, so the 16 and 32 bit cases become one case that does not ask whether the block carried its own. The 24-bit case stays a direct read of three bytes, because masks are not defined for it.

The plain results have to stay identical, so I check them by value. For 0x7C00 the present code computes (0x7C00 >> 7) & 0xF8, which is 248, with green and blue 0. Under the new code the red mask has its highest bit at 14, so the masked value is shifted right by 7 and gives 248 again. Green has its highest bit at 9 and shifts right by 2, and blue has it at 4 and shifts left by 3, the same three shifts as before. Bit 15 belongs to no mask and is still ignored. For 32 bits, a pixel stored as the bytes 0x99, 0x66, 0x33, 0x00 gives red 0x33, green 0x66 and blue 0x99 both ways.

Now a masked block: a 40-byte header, two pixels wide and one high, 16 bits, compression 3, no colour table, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0. It is 56 bytes long. Today the compression test turns it into a null image. With the change, `maskBytes` is 12 and `pixelsAt` is 52. The row takes 4 bytes, which is exactly what remains, so the size test passes. The first pixel becomes red 248, and the second becomes green 252, because six bits moved to the top of the byte leave only two zeros below.

The masks can sit in two places. After a 40-byte header they are extra data between the header and any colour table, so they add 12 bytes to the pixel offset. A header of 52 bytes or more has them as its own fields, and there they are already counted in `headerSize`. Conveniently, the first mask is at byte 40 in both cases, so one read serves both and only the offset differs. A header size between 40 and 52 fits neither arrangement, and I refuse it when the compression value is 3.

Reading the masks needs its own length check. The first line of the function only guarantees 40 bytes, and the `pixelsAt` comparison comes later. So the block must have at least 52 bytes before `ReadMaskedLayout` is called. After that, the existing comparison of `pixelsAt` and the rows against `bytes` covers the rest unchanged, since `pixelsAt` now includes the masks. The colour table pointer needs no adjustment, because masks are only accepted for 16 and 32 bits and the table is only looked up at 8 bits or fewer.

The masks themselves may also make no sense. An empty mask has no highest bit, a mask with gaps cannot be turned into a value by a single shift, and overlapping masks would count the same bits for two colours. I treat all of these as a block that cannot be read, as well as 16-bit masks that reach above 0xFFFF. For the gap test, adding the lowest set bit to an unbroken run carries past its top, so 0x07E0 + 0x0020 gives 0x0800, which shares no bit with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, and the mask is refused.

Longer headers may also carry a fourth mask for transparency. I leave it unread. The image is created as `Format_RGB32`, and the plain 32-bit path already drops the fourth byte, so a masked picture ends up opaque in the same way. The other compression values, such as the run-length ones, remain refused, since their rows are not plain pixels and would need a different reader altogether.

Callers need no change. The effects view hands over a bitmap handle and does not reach this reader. A caller passing a masked DIB notices one difference: the block is now taken, so its handle is void after the successful call, as the interface already states for every accepted block. An existing check that expects a null result for some DIB still has to be compared with the new rules, but it probably concerns a closed clipboard or damaged data and not well-formed masks.

Tests should pin the 56-byte example and compare both pixels. The same picture with a header of 52 bytes or more holding the masks should give the same result, which proves that the 12 bytes are not counted twice. A 32-bit block with the red and blue masks exchanged shows that the order comes from the masks. A plain 5-5-5 block and a masked one with the same layout should match pixel for pixel. Finally, a block cut off inside its masks, an empty mask, a mask with a gap, two overlapping masks and a masked 24-bit header should each be refused.

@@ -2,7 +2,8 @@
  * Gathers clipboard changes in one shared record and hands them to Qt's clipboard in a single step
  * on close. A caller opens, may empty, sets a picture as a bitmap handle or a packed DIB, and
  * closes; apart from opening, these calls fail while the record is not open. Both picture forms
- * end as one QImage, so a later set replaces an earlier one.
+ * end as one QImage, so a later set replaces an earlier one. The 16 and 32 bit pixels of a packed
+ * DIB may come with colour masks.
  */
 #include "platform/afx/Clipboard.h"
 
@@ -16,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// Compression values of a DIB header. With masks the pixels are stored as plainly as without, and
+// three masks say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+// Three masks of four bytes each, the first one 40 bytes into the block.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksBytes = 12;
 
 struct Pending {
     bool open = false;
@@ -32,8 +41,60 @@
 // to unsigned first, because shifting 0x80 or more by 24 as an int would overflow.
 std::uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
-// A packed DIB read into an image; null when the block is not one this
-// reader knows or is shorter than its header says.
+// One colour's place in a 16 or 32 bit pixel: its bits, and the number of the highest of them.
+struct Channel {
+    std::uint32_t mask = 0;
+    int top = 0;
+
+    // The colour as a byte, with its highest bit moved to bit 7: under the mask 0x7C00 the pixel
+    // 0x7C00 gives 248. A colour wider than eight bits loses its lowest ones.
+    int Of(std::uint32_t pixel) const {
+        const std::uint32_t bits = pixel & mask;
+        return static_cast<int>(top > 7 ? bits >> (top - 7) : bits << (7 - top));
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelFromMask(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    for (std::uint32_t rest = mask >> 1; rest != 0; rest >>= 1) ++channel.top;
+    return channel;
+}
+
+// The layout of 16 and 32 bit pixels that come without masks: 5-5-5, and a byte per colour.
+PixelLayout PlainLayout(unsigned bitCount) {
+    if (bitCount == 16) return {ChannelFromMask(0x7C00), ChannelFromMask(0x03E0), ChannelFromMask(0x001F)};
+    return {ChannelFromMask(0x00FF0000), ChannelFromMask(0x0000FF00), ChannelFromMask(0x000000FF)};
+}
+
+// Whether the set bits stand side by side. Adding the lowest one to such a run carries past its
+// top: 0x07E0 + 0x0020 is 0x0800, which shares no bit with the mask.
+bool IsOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Reads the block's own masks; false when they are empty, have gaps, overlap or exceed the pixel.
+// The caller has checked that the block reaches to their end.
+bool ReadMaskedLayout(const BYTE* dib, unsigned bitCount, PixelLayout& layout) {
+    const std::uint32_t red = Le32(dib + kMasksAt);
+    const std::uint32_t green = Le32(dib + kMasksAt + 4);
+    const std::uint32_t blue = Le32(dib + kMasksAt + 8);
+    if (!IsOneRun(red) || !IsOneRun(green) || !IsOneRun(blue)) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    if (bitCount == 16 && (red | green | blue) > 0xFFFF) return false;
+    layout = {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue)};
+    return true;
+}
+
+// A packed DIB, with or without colour masks, read into an image; null when the block is not one
+// this reader knows or is shorter than its header says.
 QImage ImageFromPackedDib(const BYTE* dib, std::size_t bytes) {
     if (bytes < 40) return {};
     const std::uint32_t headerSize = Le32(dib);
@@ -42,8 +103,21 @@
     const unsigned bitCount = dib[14] | (dib[15] << 8);
     const std::uint32_t compression = Le32(dib + 16);
     const std::uint32_t used = Le32(dib + 32);
-    if (headerSize < 40 || headerSize > bytes || compression != 0 || width <= 0 || height == 0) return {};
+    if (headerSize < 40 || headerSize > bytes || width <= 0 || height == 0) return {};
+    if (compression != kCompressionNone && compression != kCompressionMasks) return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return {};
+    PixelLayout layout = PlainLayout(bitCount);
+    std::uint64_t maskBytes = 0;
+    if (compression == kCompressionMasks) {
+        if (bitCount != 16 && bitCount != 32) return {};
+        // The masks follow a 40-byte header, while a header of 52 bytes or more holds them itself.
+        if (headerSize == kMasksAt) {
+            maskBytes = kMasksBytes;
+        } else if (headerSize < kMasksAt + kMasksBytes) {
+            return {};
+        }
+        if (bytes < kMasksAt + kMasksBytes || !ReadMaskedLayout(dib, bitCount, layout)) return {};
+    }
     // Up to 8 bits, a count of zero means the full table: 4 bits gives 16 entries. Above 8 bits
     // the counted entries are only skipped to reach the pixels.
     const std::uint64_t colors = bitCount <= 8 ? (used ? used : (1u << bitCount)) : used;
@@ -52,7 +126,7 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 32 * 4 gives 16
     // bytes.
     const std::uint64_t rowBytes = (std::uint64_t{bitCount} * static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-    const std::uint64_t pixelsAt = headerSize + 4 * colors;
+    const std::uint64_t pixelsAt = headerSize + maskBytes + 4 * colors;
     // The first test keeps the subtraction from wrapping below zero.
     if (pixelsAt > bytes || rowBytes * rows > bytes - pixelsAt) return {};
     if (width > 32767 || rows > 32767) return {};  // beyond what a picture on screen can be
@@ -66,17 +140,16 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bitCount) {
-            case 32:
             case 24: {
-                const BYTE* p = row + x * (bitCount / 8);
+                const BYTE* p = row + 3 * x;
                 out[x] = qRgb(p[2], p[1], p[0]);
                 break;
             }
+            case 32:
             case 16: {
-                const unsigned p = row[2 * x] | (row[2 * x + 1] << 8);
-                // Five bits per colour, moved to the top of each byte: 0x7C00 becomes red 248,
-                // green 0, blue 0.
-                out[x] = qRgb((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xF8);
+                const std::uint32_t p =
+                    bitCount == 32 ? Le32(row + 4 * x) : static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+                out[x] = qRgb(layout.red.Of(p), layout.green.Of(p), layout.blue.Of(p));
                 break;
             }
             default: {
